Several saved-frame tests depend on what ran before them. The check that the view's time names the file at the end of the data uses one folder and one file name for three passes, so a file from the first pass satisfies the other two. The tests that expect no stored folder fail if an earlier test in the process stored one. The UTC test leaves its time zone set when it stops early, and otherwise discards any TZ that was set before. These tests should judge their own save, whatever the order or repetition, and leave the zone as they found it.

The clearest fault is in the test that runs over the current times -1, -2 and 0. Each pass makes a `SaveDeck` on channel 2, stores the folder `frames-end`, saves, and checks that `03_20020315130500.jpg` exists there. The name comes from the view's load time, which is the same in all three passes, and `Folder` accepts a folder that already exists without clearing it.

So only the first pass proves anything. Suppose saving works for -1 but ends in "Fail to save" for -2. Today the pass for -2 finds the file from the pass for -1, `fs::exists` answers true, and the test is green. With an emptied folder at the start of each pass, the same failure leaves no file, and the check for -2 fails as it should.

The second fault is the opposite kind: a test that can fail although the save is right. `WithoutAStoredFolderTheHomeFolderIsUsedAndStored` and `NothingIsWrittenUnlessTheUserConfirms` both assume that nothing is stored under `kConvertCurFramePositionKey`, yet neither makes sure of it. The UTC test stores `frames` under that very key. If it runs earlier in the same process, the channel 15 save goes to `frames/16_20241231235959.jpg`, and the check in the home folder fails. The declined save then also finds a `Path` that it did not write.

This probably stays hidden when the runner starts a process for each test, because every test process has its own registry file. How the build registers these tests still has to be checked, but I do not want the result to rest on it. The failure cases already delete the key at the start of each pass, so the remedy is known here and is only missing in the other two tests.

The third fault is the time zone. The UTC test calls `setenv` and `tzset` at the top, and `unsetenv` and `tzset` as its last statements. The `ASSERT_TRUE` on `WriteExportFolder` returns from the test when it fails, and then the last statements never run, so later tests in the process run in `Asia/Tokyo`. Even on the good path `unsetenv` is not a restore: a process started with `TZ=Europe/Berlin` has no `TZ` at all afterwards.

For the zone I use an object whose destructor does the restoring, because that also covers an early return. The test environment header already offers `ScopedEnvironmentVariable`, which puts back what was there, but it knows nothing of `tzset`. A plain instance next to a `tzset` call would restore the variable and leave the C library with the old reading. `ScopedTimeZone` therefore holds the variable in a `std::optional`, resets it first in the destructor, and calls `tzset` after that. The order matters, since `tzset` reads the environment at the moment of the call.

The guard is declared before the `SaveDeck`, so it is destroyed after it, and the whole life of the deck falls within the chosen zone. Its copy operations are deleted, because two objects restoring one variable would make no sense.

For the folders I considered giving each of the three passes its own name, such as one with the marker in it. That separates the passes, but a repeated run in the same process would again meet the files of the run before. `EmptyFolder` removes the folder and makes it again, which covers both. I keep `Folder` as it is, because `SaveDeck` and other callers may rely on asking for the same name more than once. The UTC test and the stretching test take `EmptyFolder` too, since both read a JPEG back under a fixed name. In the stretching test the emptying happens before `b.dvr` is created in the folder, so the backup file is there when the deck loads it.

The home folder needs a different treatment. It is not the test's own, so I do not empty it. The channel 15 test removes just `16_20241231235959.jpg` before it saves. `fs::remove` returns false without an error when the file is not there, so the first run behaves like a later one.

An existing file is also thin evidence of a successful save. `ExpectSaved` checks that the file is there and that exactly one box appeared, with the caption "Result" and the text "Jpg file is saved : [" followed by the full name and "]". Those are the strings the UTC test already expects, so the other successful saves can be held to them as well. I look for the file before the `ASSERT_EQ` on the number of boxes, so that a wrong number of boxes does not hide a missing file.

In the end-of-data test I go a little further. The folder must hold exactly one entry, `03_20020315130500.jpg`, which would also expose a file named by an end marker. The JPEG must decode and be red at (400, 293), because an empty file would pass `fs::exists`. The painted view and the size of the control are the same as in the UTC test, so the same point is safe here.

The failure cases compare the number of entries in the home folder before and after the save. A count says how many entries there are and not which, so one entry replacing another goes unnoticed, and a mismatch shows only two numbers. `EntryNames` returns the names as a `std::set`, and equal sets imply equal counts, so the check only gets stricter. `directory_iterator` promises no order, which is one more reason for a set. A folder that does not exist gives an empty set, just as the count is 0 today. Overwriting an entry of the same name would still not show, and I keep the comment to what the comparison does detect.

The declined save uses the same comparison. At present it looks for `01_20240102030405.jpg` only, so a file written to the home folder under another name would pass. That existing check stays, and the comparison of names stands beside it.

`ForgetFrameFolder` deletes the key and then expects `GetString` to find no `Path`. I do not test the result of `DeleteKey`, because its answer for a key that does not exist is not something to assume; the absence of the value is what these tests need. I also assert `WriteExportFolder` in the end-of-data and stretching tests. If storing fails there, the save would go to some other folder, and the later message about a missing JPEG would point at the wrong cause.

What this has to pin down is independence: a save that fails for any one of -1, -2 and 0 must fail its own pass, and the tests without a stored folder must pass after one that stores a folder. The expectations come from names, messages and colours the tests already use, so the viewer itself needs no change. Running the suite shuffled and repeated within one process is the natural way to check it.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <set>
 
 #include "common/export_folders.h"
 #include "common/playback_time_block.h"
@@ -50,6 +51,57 @@
   const std::string f = korvelle::testing::TempDir() + "/" + name;
   fs::create_directories(f);
   return f;
+}
+
+// The folder `name` with nothing in it, so that a file found there later was written after this
+// call and not by an earlier pass or an earlier test.
+std::string EmptyFolder(const std::string& name) {
+  fs::remove_all(korvelle::testing::TempDir() + "/" + name);
+  return Folder(name);
+}
+
+// The names of the entries in `folder`; none when there is no such folder.
+std::set<std::string> EntryNames(const std::string& folder) {
+  std::set<std::string> names;
+  if (!fs::exists(folder)) return names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// Leaves no frame folder stored, whatever an earlier test has stored.
+void ForgetFrameFolder() {
+  Registry::DeleteKey(Hive::LocalMachine, kConvertCurFramePositionKey);
+  EXPECT_FALSE(Registry::GetString(Hive::LocalMachine, kConvertCurFramePositionKey, "Path"));
+}
+
+// Sets TZ for a scope. The end of the scope, also after a failed ASSERT, puts back the setting
+// that was there before.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const std::string& zone) {
+    variable_.emplace("TZ", zone);
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    // tzset reads the environment, so the old setting must be back before the call.
+    variable_.reset();
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<korvelle::testing::ScopedEnvironmentVariable> variable_;
+};
+
+// The one save made on `d` wrote the file `name` and said so in its only message box.
+void ExpectSaved(const Deck& d, const std::string& name) {
+  EXPECT_TRUE(fs::exists(name)) << name;
+  ASSERT_EQ(d.boxes.size(), 1u);
+  EXPECT_EQ(d.boxes[0].caption, "Result");
+  EXPECT_EQ(d.boxes[0].text, "Jpg file is saved : [" + name + "]");
 }
 
 // The view painted red, with a blue right half when asked.
@@ -101,10 +153,9 @@
 // gives an 800 by 586 JPEG named by the current playback time. The export object is called once
 // with the view's file, channel and load time, not with the current playback time.
 TEST(TiledeckSave, ControlOf802By586GivesAn800By586JpegNamedByThePlaybackTimeInUtc) {
-  setenv("TZ", "Asia/Tokyo", 1);
-  tzset();
+  const ScopedTimeZone tokyo("Asia/Tokyo");
   SaveDeck d;
-  const std::string folder = Folder("frames");
+  const std::string folder = EmptyFolder("frames");
   ASSERT_TRUE(WriteExportFolder(kConvertCurFramePositionKey, folder));
   WriteField(Block().CurrentTime, Utc(2002, 3, 15, 13, 5, 9));
   d.panel->SaveCurrentFrame();
@@ -124,32 +175,36 @@
   EXPECT_EQ(d.script.calls[0].path, d.file);
   EXPECT_EQ(d.script.calls[0].channel, 0);
   EXPECT_EQ(d.script.calls[0].time, Utc(2002, 3, 15, 13, 5, 0));
-  // The zone is restored and re-read so later tests see the usual local time.
-  unsetenv("TZ");
-  tzset();
 }
 
 // Channel 15 is written as "16". With no folder stored, the default export folder is used, and its
 // path is then stored under "Path".
 TEST(TiledeckSave, WithoutAStoredFolderTheHomeFolderIsUsedAndStored) {
+  ForgetFrameFolder();
+  const std::string home = DefaultExportFolder();
+  const std::string name = home + "/16_20241231235959.jpg";
+  // The home folder is not this test's own, so only the file it is about to write is removed.
+  fs::remove(name);
   SaveDeck d(15);
   WriteField(Block().CurrentTime, Utc(2024, 12, 31, 23, 59, 59));
   d.panel->SaveCurrentFrame();
-  const std::string home = DefaultExportFolder();
-  EXPECT_TRUE(fs::exists(home + "/16_20241231235959.jpg"));
+  ExpectSaved(d, name);
   EXPECT_EQ(Registry::GetString(Hive::LocalMachine, kConvertCurFramePositionKey, "Path"), home);
 }
 
 TEST(TiledeckSave, NothingIsWrittenUnlessTheUserConfirms) {
+  ForgetFrameFolder();
   SaveDeck d;
   // Answer 0 makes the user decline the confirmation, so no box appears, no folder is stored and
   // no file is written.
   d.script.answer = 0;
   WriteField(Block().CurrentTime, Utc(2024, 1, 2, 3, 4, 5));
+  const std::set<std::string> before = EntryNames(DefaultExportFolder());
   d.panel->SaveCurrentFrame();
   EXPECT_TRUE(d.boxes.empty());
   EXPECT_FALSE(Registry::GetString(Hive::LocalMachine, kConvertCurFramePositionKey, "Path"));
   EXPECT_FALSE(fs::exists(DefaultExportFolder() + "/01_20240102030405.jpg"));
+  EXPECT_EQ(EntryNames(DefaultExportFolder()), before);
 }
 
 // Each case must end in a single "Fail to save" box, without storing a folder that was not stored
@@ -171,18 +226,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Deleting the key first means each case starts with no folder stored.
-    Registry::DeleteKey(Hive::LocalMachine, kConvertCurFramePositionKey);
+    ForgetFrameFolder();
     SaveDeck d;
     if (!c.folder.empty()) WriteExportFolder(kConvertCurFramePositionKey, c.folder);
     // Loading "null" with time -1 leaves the view without a file, which the export object rejects.
     if (c.viewWithoutFile) d.Load(0, -1, "null");
     d.pane->timeOffset = c.viewTime;
     WriteField(Block().CurrentTime, c.currentTime);
-    // The entries in the default folder are counted before and after the save, so any file written
-    // there, even under an unexpected name, makes the counts differ.
-    const auto before = fs::exists(DefaultExportFolder())
-                            ? std::distance(fs::directory_iterator(DefaultExportFolder()), {})
-                            : 0;
+    // The names in the default folder are read before and after the save, so a new file there shows
+    // up even under an unexpected name, and the failure message tells which one it is.
+    const std::set<std::string> before = EntryNames(DefaultExportFolder());
     d.panel->SaveCurrentFrame();
     ASSERT_EQ(d.boxes.size(), 1u);
     EXPECT_EQ(d.boxes[0].caption, "Result");
@@ -190,10 +243,7 @@
     if (c.folder.empty()) {
       EXPECT_FALSE(Registry::GetString(Hive::LocalMachine, kConvertCurFramePositionKey, "Path"));
     }
-    const auto after = fs::exists(DefaultExportFolder())
-                           ? std::distance(fs::directory_iterator(DefaultExportFolder()), {})
-                           : 0;
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(EntryNames(DefaultExportFolder()), before);
   }
 }
 
@@ -244,11 +294,18 @@
   for (std::int32_t end : {-1, -2, 0}) {
     SCOPED_TRACE(end);
     SaveDeck d(2);
-    const std::string folder = Folder("frames-end");
-    WriteExportFolder(kConvertCurFramePositionKey, folder);
+    // Every pass gives the same file name, so each starts without the file of the pass before.
+    const std::string folder = EmptyFolder("frames-end");
+    ASSERT_TRUE(WriteExportFolder(kConvertCurFramePositionKey, folder));
     WriteField(Block().CurrentTime, end);
     d.panel->SaveCurrentFrame();
-    EXPECT_TRUE(fs::exists(folder + "/03_20020315130500.jpg"));
+    const std::string name = "03_20020315130500.jpg";
+    ExpectSaved(d, folder + "/" + name);
+    // No second file, such as one named by the end marker, stands beside it.
+    EXPECT_EQ(EntryNames(folder), std::set<std::string>{name});
+    const auto jpeg = korvelle::testing::ReadJpegFile(folder + "/" + name);
+    ASSERT_TRUE(jpeg.ok);
+    EXPECT_TRUE(IsRed(jpeg, 400, 293));
   }
 }
 
@@ -275,14 +332,16 @@
     d.pane->widget->resize(c.control);
     d.View().Window()->resize(c.control);
     Paint(d, true);
-    const std::string folder = Folder("narrow" + std::to_string(n++));
-    WriteExportFolder(kConvertCurFramePositionKey, folder);
+    const std::string folder = EmptyFolder("narrow" + std::to_string(n++));
+    ASSERT_TRUE(WriteExportFolder(kConvertCurFramePositionKey, folder));
     const std::string file = folder + "/b.dvr";
     QFile(QString::fromStdString(file)).open(QIODevice::WriteOnly);
     d.Load(0, 100, file);
     WriteField(Block().CurrentTime, Utc(2024, 5, 6, 7, 8, 9));
     d.panel->SaveCurrentFrame();
-    const auto jpeg = korvelle::testing::ReadJpegFile(folder + "/01_20240506070809.jpg");
+    const std::string name = folder + "/01_20240506070809.jpg";
+    ExpectSaved(d, name);
+    const auto jpeg = korvelle::testing::ReadJpegFile(name);
     ASSERT_TRUE(jpeg.ok);
     EXPECT_EQ(QSize(jpeg.width, jpeg.height), c.jpeg);
     // The red and blue edge is scaled by 800 over the captured width. The division runs first: 600
